A start time stored after the samples of an RF64 recording is not found, because the search for chunks ends at the `data` chunk of every RF64 file. Long recordings use this form, and without their chunk time they fall back on the file name or have no time. Chunks behind RF64 samples should count as they do in plain WAVE files whenever the file states how long the samples are. Otherwise the search should still end there. A GUANO time that was already read should also survive a later read failure, instead of giving way to the file name.

The walk in `chunk_start_time` ends at a `data` chunk under the condition `form.rf64 || chunk.size == 0`. For a streamed file, whose size field is 0, that is right, because nothing says where the samples end. For RF64 the condition is too broad: it stops at the samples of every such file, whatever the file says elsewhere about their length.

The existing comment gives the reason: the size in an RF64 `data` header is a placeholder, so what follows cannot be found by skipping it. That is true of the 32-bit field alone. RF64 exists to store the real size in a `ds64` chunk ahead of the samples, and `next_chunk` already delivers the first bytes of that chunk in `chunk.head`, at most 64 of them. The information is at hand and goes unused.

This matters because a `guan` chunk may well stand behind the samples, where a recorder can append it once the recording is finished. A plain RIFF file laid out like that gets its GUANO time today, since a nonzero `data` size does not stop the walk. The same recording written as RF64 does not. `long_term_run.cpp` takes each entry's start from `recording_start_time`, so a lost time there probably costs a recording its place on the timeline.

Take an RF64 file named `night.wav` with a `ds64` data size of 6000000001, a `data` field of 0xFFFFFFFF, and behind the samples a `guan` chunk whose Timestamp is `2024-06-12T01:30:00`. Today the loop breaks at `data`, `guano` is still empty, and the name has no date group, so there is no time at all. With the change `walker.unread` becomes 6000000002, the next header is that of the `guan` chunk, and the result is 1718155800 with source `GUANO`.

The extra byte in that example is the pad byte. `riff_walker` documents `unread` as counting the body together with its pad byte, so an odd size from `ds64` has to be rounded up to an even one. Without this the walk would start one byte early and read every later header shifted. `chunk_body` already adjusts `unread` from this file, so setting it here follows an established pattern.

In a `ds64` body the first 8 bytes hold the size of the whole form and the next 8 hold the size of the samples. I therefore need 16 bytes of `chunk.head` and read the second group with `unsigned_at`, passing on the byte order of the form. A shorter head leaves the size unknown. So does a stated size of 0, which is what a writer leaves when it never returned to fill in the header. In both cases the walk ends at `data`, as it does now.

A damaged `ds64` could also state an enormous number. `byte_source::position` is a signed 64-bit integer, so adding an unchecked size could overflow it. I accept sizes up to 2^62, far beyond any real file, and treat anything larger as unknown. A size that is merely too large for the file puts the next read behind its end, where `next_chunk` returns false and the search finishes normally.

The size in `ds64` should replace the field only when the field holds 0xFFFFFFFF. An RF64 header may also carry a genuine 32-bit size, and then that field is the truth and the walker has already counted it. A plain RIFF file is never measured by a `ds64` chunk, even if it contains one. A `data` size of 0 keeps ending the walk in every form.

Walking further creates a new risk, which decides how the results are held. `guano` is a local variable, copied into `found` only after the loop. If a read throws in between, `recording_start_time` catches the exception, but the GUANO time has gone with the stack frame. Today an RF64 file with `guan` ahead of `data` stops before the samples. Once the walk goes past them, a read failing there would lose a time that is found today.

That loss already exists for plain files. Suppose a `guan` chunk gives 2024-06-12 01:30:00, the next header cannot be read, and the file is named `20240613_000000.wav`. Today the result is midnight on 13 June from the file name. It should be 1718155800 from GUANO, because that chunk was read completely. So I collect the findings in a `chunk_times` struct owned by `recording_start_time`, which outlives the exception.

I could instead write the GUANO time straight into `found` as soon as it is read. But the bext branch tests `!found.time` before it looks at a chunk, so a GUANO time stored there would block a later bext time and reverse the precedence. Two separate optionals keep the rule plain: a bext time ends the walk and wins, and a GUANO time counts only without one. With the longer walk this also holds for a bext chunk behind RF64 samples, as it does in plain files.

With four kinds of chunk to handle, the loop body would become hard to follow, so each kind gets its own function and the loop only chooses between them. The complaints keep their wording and their order of precedence: a bext complaint replaces what is there, while a GUANO complaint is set only when `damaged` is empty. A damaged time behind RF64 samples can now produce such a complaint too. That is intended, since the source did hold something that is no date.

The limit of 4096 chunks stays, so the longer walk is bounded as before. It also stays cheap: `next_chunk` passes over the body of `data`, and `byte_source` reads a file by position, so skipping gigabytes of samples should probably cost no reads. I rely on `next_chunk` using `walker.unread` as it finds it, which is what its declaration describes.

Tests should build a small RF64 file with a `ds64` size, the placeholder in `data`, and a `guan` chunk behind the samples, once with an even and once with an odd size. Further cases are a `ds64` size of 0, a missing `ds64`, and a genuine 32-bit size in an RF64 header. A bext chunk behind the samples should win over an earlier GUANO time. The failing read is harder to provoke with an ordinary file, so that case may have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds when a recording began and converts between calendar dates and seconds since 1970.
- * recording_start_time first has chunk_start_time walk the chunks of a WAVE file, and turns to
- * name_start_time when no chunk gave a time. Each source ends in clock_of, which decides whether
+ * recording_start_time first has chunk_start_time walk the chunks of a WAVE file into chunk_times,
+ * past the samples where their size is known, and turns to name_start_time when no chunk gave a
+ * time. Each source ends in clock_of, which decides whether
  * the date exists before days_from_civil counts its days. A time that names no date is described
  * in the damaged text, which is kept even when a later source succeeds. civil_from is the way
  * back, used by both text functions.
@@ -115,8 +116,8 @@
 // Text with trailing NULs and spaces dropped.
 std::string trimmed(const unsigned char* bytes, std::size_t count) {
     std::string text(reinterpret_cast<const char*>(bytes), count);
-    // A field filled with NULs or spaces becomes empty, which is how chunk_start_time recognises
-    // one that was left blank.
+    // A field filled with NULs or spaces becomes empty, which is how read_bext recognises one that
+    // was left blank.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -132,6 +133,52 @@
     body.resize(read_bytes(walker.source, body.data(), body.size()));
     walker.unread -= body.size();
     return body;
+}
+
+// What the chunks of one WAVE file have told so far. It belongs to recording_start_time, so what
+// was read before a failing read is kept.
+struct chunk_times {
+    std::optional<clock_seconds> bext;
+    std::optional<clock_seconds> guano;
+    std::string damaged;                    // as in start_time
+    std::optional<std::uint64_t> data_size; // of the samples, as a ds64 chunk states it
+};
+
+constexpr std::uint64_t size_in_ds64 = 0xFFFFFFFF; // in an RF64 size field: see the ds64 chunk
+constexpr std::size_t ds64_data_size_at = 8;       // 8 bytes, behind the 8 of the form's size
+// A larger size is damage, and adding it to a position could overflow.
+constexpr std::uint64_t most_data_bytes = std::uint64_t{1} << 62;
+
+// Reads the size of the samples from a ds64 chunk, whose head next_chunk has already read.
+void read_ds64(const riff_chunk& chunk, bool big_endian, chunk_times& times) {
+    if (chunk.head.size() < ds64_data_size_at + 8) {
+        return;
+    }
+    const std::uint64_t size = unsigned_at(chunk.head.data() + ds64_data_size_at, 8, big_endian);
+    // A writer that never came back to fill in the size leaves 0, which says nothing.
+    if (size > 0 && size <= most_data_bytes) {
+        times.data_size = size;
+    }
+}
+
+// Prepares the walker to pass over the samples of its current data chunk. False when their size
+// is unknown, so that what follows them cannot be found.
+bool can_pass_data(riff_walker& walker, const riff_form& form, const riff_chunk& chunk,
+                   const chunk_times& times) {
+    // A streamed file's size was never filled in.
+    if (chunk.size == 0) {
+        return false;
+    }
+    // The field holds the size itself, and the walker has counted by it.
+    if (!form.rf64 || chunk.size != size_in_ds64) {
+        return true;
+    }
+    if (!times.data_size) {
+        return false;
+    }
+    // A body of odd size is followed by a pad byte: 6000000001 bytes of samples take 6000000002.
+    walker.unread = *times.data_size + *times.data_size % 2;
+    return true;
 }
 
 // The GUANO Timestamp line of a "guan" chunk's text.
@@ -167,9 +214,44 @@
 constexpr std::size_t bext_time_end = 338; // origination date at 320, time at 330
 constexpr std::size_t most_guano_bytes = 1 << 16;
 
-// Reads the bext and guan chunks of a WAVE file into `found`, stopping at
-// the data chunk's header when both are read or at the end of the input.
-void chunk_start_time(int fd, start_time& found) {
+// Reads the origination date and time of the walker's current chunk, a bext chunk.
+void read_bext(riff_walker& walker, const riff_chunk& chunk, chunk_times& times) {
+    const std::vector<unsigned char> body = chunk_body(walker, chunk, bext_time_end);
+    // Both fields end by byte 338 (330 + 8), so a full body makes the fixed offsets below valid.
+    if (body.size() < bext_time_end) {
+        times.damaged = "its bext chunk of " + std::to_string(chunk.size) +
+                        " bytes is too short for an origination date and time";
+        return;
+    }
+    const std::string date = trimmed(body.data() + 320, 10);
+    const std::string time = trimmed(body.data() + 330, 8);
+    if (date.empty() && time.empty()) {
+        return; // left unfilled, as many writers leave it
+    }
+    times.bext = separated_date_time(date, time);
+    if (!times.bext) {
+        times.damaged = "its bext chunk's origination date and time '" + date + " " + time +
+                        "' are no date and time";
+    }
+}
+
+// Reads the Timestamp of the walker's current chunk, a guan chunk.
+void read_guano(riff_walker& walker, const riff_chunk& chunk, chunk_times& times) {
+    const std::optional<std::string> value =
+        guano_timestamp_line(chunk_body(walker, chunk, most_guano_bytes));
+    if (!value) {
+        return;
+    }
+    times.guano = guano_timestamp(*value);
+    // A complaint about an earlier chunk is not replaced by this one.
+    if (!times.guano && times.damaged.empty()) {
+        times.damaged = "its GUANO Timestamp '" + *value + "' is no date and time";
+    }
+}
+
+// Reads the bext and guan chunks of a WAVE file into `times`, stopping at a
+// usable bext time, at samples of unknown size or at the end of the input.
+void chunk_start_time(int fd, chunk_times& times) {
     unsigned char head[12];
     byte_source source{fd, false, 0};
     if (read_bytes(source, head, sizeof head) != sizeof head) {
@@ -181,54 +263,24 @@
     }
     riff_walker walker{source, form.big_endian, 0};
     riff_chunk chunk;
-    std::optional<clock_seconds> guano;
     // The limit of 4096 chunks bounds the walk through a file made of very many tiny chunks.
     for (int count = 0; count < 4096 && next_chunk(walker, chunk); ++count) {
-        if (chunk.is("bext") && !found.time) {
-            const std::vector<unsigned char> body = chunk_body(walker, chunk, bext_time_end);
-            // Both fields end by byte 338 (330 + 8), so a full body makes the fixed offsets below
-            // valid.
-            if (body.size() < bext_time_end) {
-                found.damaged = "its bext chunk of " + std::to_string(chunk.size) +
-                                " bytes is too short for an origination date and time";
-                continue;
-            }
-            const std::string date = trimmed(body.data() + 320, 10);
-            const std::string time = trimmed(body.data() + 330, 8);
-            if (date.empty() && time.empty()) {
-                continue; // left unfilled, as many writers leave it
-            }
-            found.time = separated_date_time(date, time);
+        if (chunk.is("bext")) {
+            read_bext(walker, chunk, times);
             // A usable bext time ends the walk at once and so wins over a GUANO time, even one
             // found earlier.
-            if (found.time) {
-                found.source = "bext";
+            if (times.bext) {
                 return;
             }
-            found.damaged = "its bext chunk's origination date and time '" + date + " " + time +
-                            "' are no date and time";
-        } else if (chunk.is("guan") && !guano) {
-            // The time is only held in `guano` for now, since a bext chunk may still follow. Later
-            // guan chunks are passed over once one gave a valid time.
-            const std::optional<std::string> value =
-                guano_timestamp_line(chunk_body(walker, chunk, most_guano_bytes));
-            if (value) {
-                guano = guano_timestamp(*value);
-                // A complaint about an earlier chunk is not replaced by this one.
-                if (!guano && found.damaged.empty()) {
-                    found.damaged = "its GUANO Timestamp '" + *value + "' is no date and time";
-                }
-            }
-        } else if (chunk.is("data") && (form.rf64 || chunk.size == 0)) {
-            // An RF64 or streamed data chunk's size is a placeholder: what
-            // follows cannot be found by skipping it.
-            break;
-        }
-    }
-    // Reached only when no bext chunk gave a time.
-    if (guano) {
-        found.time = guano;
-        found.source = "GUANO";
+        } else if (chunk.is("guan") && !times.guano) {
+            // The walk goes on, since a bext chunk may still follow. Later guan chunks are passed
+            // over once one gave a valid time.
+            read_guano(walker, chunk, times);
+        } else if (chunk.is("ds64")) {
+            read_ds64(chunk, form.big_endian, times);
+        } else if (chunk.is("data") && !can_pass_data(walker, form, chunk, times)) {
+            return;
+        }
     }
 }
 
@@ -334,17 +386,28 @@
 
 start_time recording_start_time(const std::string& path) {
     start_time found;
+    chunk_times times;
     const file_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open is no error here; the name is still tried.
     if (file.fd >= 0) {
         try {
-            chunk_start_time(file.fd, found);
+            chunk_start_time(file.fd, times);
         } catch (const std::exception&) {
-            // A read that fails here fails again when the samples are
-            // read, which says why; the name may still tell the time.
-        }
-    }
-    if (found.time) {
+            // Reading the samples is left to say why a file cannot be read.
+            // What the chunks told before the failure is in `times`; without
+            // a time there, the name may still tell it.
+        }
+    }
+    found.damaged = times.damaged;
+    // A bext time wins over a GUANO time, wherever the two chunks stand in the file.
+    if (times.bext) {
+        found.time = times.bext;
+        found.source = "bext";
+        return found;
+    }
+    if (times.guano) {
+        found.time = times.guano;
+        found.source = "GUANO";
         return found;
     }
     std::string impossible;
